The keyboard tests of this read-out window cover a matching race and another race whose question is answered No. Two outcomes a user meets at the basketing table are untested: answering Yes to that question, and a clock that stops answering part-way.

Please cover both. After Yes, the pigeon must be stored just as it is for a matching race. When the clock falls silent before any of its four replies, the user should get one message, nothing may be stored, and the window must stay open, ready for another start. The existing checks must stay as strict as they are.

The file drives the read-out window with a scripted clock and has two cases. In `inkorven` the clock's race matches, no question may appear, and the pigeon must be stored. In `andereVluchtNee` the clock holds "B24 ORLEANS", the question is answered `MsgResult::No`, and nothing may be stored. What happens after Yes is not pinned down, and neither is a clock that goes quiet during the dialogue.

The gap matters because both outcomes decide whether a member's pigeons end up in the race. If Yes were handled like No, the user would agree to the read and still have an empty store, and both present tests would pass. If a broken-off read stored half of its data or left the start button disabled, no check here would notice that either.

The cause of the second gap lies in `briconklok`. It always queues the complete dialogue in one chained statement: "O" after 4 bytes, then "OG0", the member block and the pigeon data, each after 5 more bytes. Only the race name is a parameter, so no test can ask for a clock that gives up earlier. I therefore need a way to say how many replies the clock gives.

I add `aantal` with a default of 4, put the replies in a list of byte count and answer, and queue only the first `aantal` of them. With "A24 BOURGES" and no third argument, the script is the same four steps as today: 4, 5, 5, 5 bytes with the same contents. With `aantal` 3, the clock sends "O", "OG0" and the member block and then never sends the data that starts with "H" and the race name. With 0 it accepts bytes and answers nothing.

The simulator also has `setFout` with `Fout::Stil`, which suppresses one chosen answer. I decide against it, because the later answers stay queued. If the window repeats a request after a time-out, the extra bytes can trigger the next step, and the program then receives a reply meant for another request. Whether this window repeats requests still has to be checked in its own code, but a script that simply ends is silent in either case, so the test does not depend on the answer.

Four silent cases make sense, one for each reply that can be the first to be missing. A data function with the rows 0, 1, 2 and 3 expresses that directly, and a failure names the step that broke. The value 4 is not a row, because it is the complete dialogue that the storing tests already use.

The expectations for a silent clock come from the contract of the shared base class `Leesvenster`: a failed dialogue has said why in one message, and the window is ready to try again. So the test expects exactly one message, and it expects `Command1` to be enabled afterwards. I do not compare the message text, since the wording for a time-out probably depends on the step that broke. The test is about the outcome and not about that wording.

The scripted dialogs need some care here. `ScriptedDialogs` treats a dialog with an empty answer queue as unexpected and, without a handler, stops the test program. The silent test therefore queues one `MsgResult::Ok` before the key press, just as the No test queues its answer, because the message arrives while `start` is still running. A second message would find the queue empty and stop the run, which is the strictness I want.

For Yes I use the same clock as the No test, with "B24 ORLEANS", and change only the queued answer. Today that input is followed only through No, which ends with `duif.recordCount()` at 0 and `klokingelezen` at 0. Under the new case, Yes should give one message with the same question text, then `QDialog::Accepted`, `klokingelezen` at 99, and ring "853172" of year "24" found for member `Jansen`. The pigeon bytes are identical to those in `inkorven`, which reads them without any message, so no further question should follow.

The storing checks are then needed twice, so I move them unchanged from `inkorven` into a static helper, `ingekorfd`. Nothing is loosened: the result, `ingelezen()`, the value 99, the seek by `ringkey`, the member, the stake "1" and the pool sheet count are all still tested. Sharing them also states the requirement precisely, because Yes has to produce what a matching race produces, and not merely some stored record.

The checks for a read that stored nothing are needed twice as well, by the No test and the silent test. `nietIngelezen` holds the present ones, namely the window visible, no pigeon records, Escape closing the window and `klokingelezen` at 0. I add `!w.ingelezen()`, which follows from that function's documented meaning: it is true only when the clock's data went into the stores. This makes the No test slightly sharper too.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, as the comment on `start` already warns. A helper full of checks has the same property, so each test calls it as its last statement, and nothing runs on after a failed helper. I write that down beside the helpers, because someone could easily add a step after the call later.

Several comments would become false. The one above `briconklok` speaks of two tests that differ only in the race name, the padding remark says the first test looks the ring up, and the opening comment lists only the present cases. The remark about 99 names the first test alone, although the Yes case leaves that value too. I reword each of these where it stands, so that a reader can still trust what they say about the script and the order of the tests.

@@ -1,6 +1,6 @@
 // The Bricon read-out window used from the keyboard against a simulated
-// clock: a read for basketing, and a clock holding another race whose
-// question is answered No.
+// clock: a read for basketing, a clock holding another race whose question
+// is answered No or Yes, and a clock that stops answering.
 
 #include "clocks/support_clocksim.h"
 #include "clocks/windows/bricon.h"
@@ -26,9 +26,9 @@
 const QString Jansen = QStringLiteral("12345678");
 
 // Scripts the clock's four replies in order: a bare "O", "OG0", "O" with the member block, and "O"
-// with the pigeon data. Only the race name varies, so the two tests differ in nothing else the
-// clock sends.
-void briconklok(ScriptApparaat &klok, const QString &vlucht)
+// with the pigeon data. Only the race name varies, and `aantal`: how many of the replies the clock
+// gives before it falls silent for good.
+void briconklok(ScriptApparaat &klok, const QString &vlucht, int aantal = 4)
 {
     // The zero byte is appended as a char; a "\0" literal would count as an empty string and add
     // nothing to the block.
@@ -36,14 +36,16 @@
     QByteArray lid = Jansen.toLatin1() + nul + QByteArray("JANSEN").leftJustified(20) + nul
         + QByteArray(25, ' ') + nul + "1234AB" + nul + QByteArray(20, ' ') + nul + "0602000 " + nul + "5203000 " + nul
         + "x";
-    // The ring number goes out padded, "0000853172" after the year "24", while the first test
+    // The ring number goes out padded, "0000853172" after the year "24", while ingekorfd
     // looks it up as ringkey("24", "853172").
     const QByteArray duif = "41234" + Jansen.toLatin1() + "VNL  24" + "0000853172" + "001" + "002" + "0000000000"
         + "0A1B2C3D" + "7 " + "ESA12345" + "KONTR123" + "1705183000" + "CR01";
     // leftJustified pads but does not cut: "A24 BOURGES" has 11 characters and gets 8 spaces, but
     // a name over 19 would push the line end along.
     const QByteArray data = "H" + vlucht.toLatin1().leftJustified(19) + "\r\n" + duif + "\r\n9";
-    klok.na(4, "O").na(5, "OG0").na(5, "O" + lid).na(5, "O" + data);
+    const QList<QPair<int, QByteArray>> antwoorden{{4, "O"}, {5, "OG0"}, {5, "O" + lid}, {5, "O" + data}};
+    for (int i = 0; i < aantal; ++i)
+        klok.na(antwoorden.at(i).first, antwoorden.at(i).second);
 }
 } // namespace
 
@@ -61,6 +63,35 @@
         QVERIFY(b);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
+    }
+
+    // The two outcomes of a read. A failing check returns from the helper only, so a test calls
+    // them as its last statement.
+    // The clock's one pigeon is stored and the window has closed itself.
+    static void ingekorfd(const clocks::Bricon &w)
+    {
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(w.ingelezen());
+        QCOMPARE(globals().klokingelezen, 99);
+        RecordStore &duif = shared().duif;
+        duif.setIndex("Ringkey");
+        QCOMPARE(duif.seek(ringkey("24", "853172")), 0);
+        QCOMPARE(duif.text("Lid"), Jansen);
+        QCOMPARE(voorinput().flexpoul.textMatrix(1, poulestaat::Inleg), "1");
+        QVERIFY(shared().vspoule.recordCount() >= 1);
+    }
+
+    // No pigeon is stored, and the window stays open until Escape closes it.
+    static void nietIngelezen(clocks::Bricon &w)
+    {
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.ingelezen());
+        QCOMPARE(shared().duif.recordCount(), 0);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        // A test that stores leaves 99 here, so this 0 also needs the value to be set back
+        // between tests.
+        QCOMPARE(globals().klokingelezen, 0);
     }
 
 private slots:
@@ -100,15 +131,7 @@
         start(w);
         // The clock's race matches the one set up in init, so no question may appear.
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('|')));
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(w.ingelezen());
-        QCOMPARE(globals().klokingelezen, 99);
-        RecordStore &duif = shared().duif;
-        duif.setIndex("Ringkey");
-        QCOMPARE(duif.seek(ringkey("24", "853172")), 0);
-        QCOMPARE(duif.text("Lid"), Jansen);
-        QCOMPARE(voorinput().flexpoul.textMatrix(1, poulestaat::Inleg), "1");
-        QVERIFY(shared().vspoule.recordCount() >= 1);
+        ingekorfd(w);
     }
 
     void andereVluchtNee()
@@ -123,13 +146,47 @@
         start(w);
         QCOMPARE(m_dialogs->messages().size(), 1);
         QVERIFY(m_dialogs->messages().first().contains("Uit de klok wordt wedvlucht: B24 ORLEANS ingelezen."));
-        QVERIFY(w.isVisible());
-        QCOMPARE(shared().duif.recordCount(), 0);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QVERIFY(!w.isVisible());
-        // The first test leaves 99 here, so this 0 also needs the value to be set back between
-        // tests.
-        QCOMPARE(globals().klokingelezen, 0);
+        nietIngelezen(w);
+    }
+
+    void andereVluchtJa()
+    {
+        ScriptApparaat klok;
+        briconklok(klok, "B24 ORLEANS");
+        clocksim::Testopstelling test(klok.pad());
+        clocks::Bricon w(1);
+        w.show();
+        m_dialogs->messageAnswers = {MsgResult::Yes};
+        start(w);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QVERIFY(m_dialogs->sawMessage("Uit de klok wordt wedvlucht: B24 ORLEANS ingelezen."));
+        ingekorfd(w);
+    }
+
+    void klokValtStil_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::newRow("geen antwoord") << 0;
+        QTest::newRow("na O") << 1;
+        QTest::newRow("na OG0") << 2;
+        QTest::newRow("na het lid") << 3;
+    }
+    void klokValtStil()
+    {
+        QFETCH(int, aantal);
+        ScriptApparaat klok;
+        briconklok(klok, "A24 BOURGES", aantal);
+        clocksim::Testopstelling test(klok.pad());
+        clocks::Bricon w(1);
+        w.show();
+        // The one message that says why the read stopped.
+        m_dialogs->messageAnswers = {MsgResult::Ok};
+        start(w);
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        auto *b = w.findChild<QPushButton *>("Command1");
+        QVERIFY(b);
+        QVERIFY(b->isEnabled());
+        nietIngelezen(w);
     }
 };
 
